The report list, its counts and the "FILTRATI" action must all narrow reports the same way, yet each criterion of a FiltroSegnalazioni is written out twice: once as SQL conditions and once as the in-memory filter. The lowest report type, the cancellation test and the account-bound joins are also repeated by hand across the statements. A change made in one copy and missed in another makes the list and its counts disagree without any error. Please have each of these rules stated once and used wherever it applies. The statements, filter texts and bound values must come out exactly as they do today.

SegnalazioniConditions and SegnalazioniFilter answer the same question for two readers. The first writes conditions on EVENTO e with bound values for the database, and the second writes an expression over the columns that the list has already fetched. Today each has its own chain of tests for the two dates, the user, the place, the type and the state. The comment at the top of the file admits the risk: a new criterion belongs in both functions, or the list and its counts disagree.

Nothing enforces that comment. If someone adds a criterion to the SQL chain and forgets the other one, everything still compiles and both texts are still valid. The only symptom is a count that does not match the rows in the list. The window uses SegnalazioniFilter for the list and SegnalazioniConditions for the "FILTRATI" action, so a mismatch there would also mean acting on reports other than the ones on screen.

The statements repeat smaller rules in the same way. SegnalazioniSQL and TipiEventoSQL both spell the lower bound of report types as the literal 990, while SegnalazioniConditions binds kPrimoTipoSegnalazione, which is 991. These agree only because the two numbers happen to be adjacent. The test that leaves out cancelled reports stands in two places, and every left join repeats by hand that the joined row must belong to the same account.

I considered deriving one text from the other, for example by stripping the "e." prefix from the SQL and replacing the markers with values. That would mean parsing text we have just built, and the date cast and the quoted dates would both need special handling. It is simpler to describe the criteria as data first and let each function write them in its own notation.

So I introduce a small struct, Criterio, holding a column name, a test, a parameter name and a value. CriteriInUso turns a FiltroSegnalazioni into the list of criteria that are in use. The decision about what counts as a choice lives there alone: a date must be valid, an id must be above 0, and StatoSegnalazione::Tutte contributes nothing. The state criteria carry a complete test, IS NOT NULL or IS NULL, with no parameter and no value.

One list can serve both readers because the column names match. The fetched columns are called DATA_EVENTO, UTENTE, LUOGO, TIPO_EVENTO and DATA_LAVORAZIONE, and the SQL uses the same names behind the alias e. The one real difference is the date. The fetched DATA_EVENTO is already a date, while the stored one also has a time. ColonnaSQL handles this by casting that column and prefixing the others, and the explanation of the 18:30 report moves there with the cast.

The values differ in notation as well. The database receives them bound, so SegnalazioniConditions stores the QVariant under the parameter's name. The in-memory filter needs them in its text, so ValoreFiltro puts a date between quotes as dd/MM/yyyy and leaves an id as plain digits. A criterion without a value holds an empty QVariant, whose text is empty.

The spacing has to survive exactly, because the tests compare SegnalazioniFilter's result with whole strings. The present filter puts two spaces before each AND and leaves a trailing space after the two state tests, but none after a value. Writing the column, the test, a space and then the value reproduces both forms: with a value the text ends in the value, and with an empty value it ends in that space. The SQL side uses one space before AND and appends the marker only when there is a parameter, so it has no trailing space.

Take a filter with da set to 1 March 2024, place 12 and NonRisolte. The present filter gives " TRUE   AND DATA_EVENTO >= '01/03/2024'  AND LUOGO = 12  AND DATA_LAVORAZIONE IS NULL ". With the new code, CriteriInUso yields three criteria in that order, and joining them after " TRUE " gives the same characters, trailing space included.

For the same input, SegnalazioniConditions today gives the type and cancellation tests followed by " AND CAST(e.DATA_EVENTO AS DATE) >= :DA_DATA AND e.LUOGO = :LUOGO AND e.DATA_LAVORAZIONE IS NULL". Its parameters are PRIMO_TIPO 991, DA_DATA with the date and LUOGO 12. The new loop produces the same text and the same three entries. DA_DATA still holds a QDate and LUOGO an int, because the values travel unconverted in the QVariant. With place -1 or 0 no place criterion exists, so neither text mentions it, as now.

For the statements, LeftJoin writes a join from a table, its alias, the alias it hangs on and the referring column, and it always adds the account comparison. The four joins of the report list, the two of the counts and the self join of the report types all fit this shape. A join that forgot the account could match a row of another account with the same id, so having that comparison in one place is worth more than the few characters it saves.

The type bound needs some care. Binding :PRIMO_TIPO in SegnalazioniSQL and TipiEventoSQL would look uniform, but it would give those statements a parameter that the window probably does not set. SoloSegnalazioni therefore writes the number into the text, computed as kPrimoTipoSegnalazione - 1, which keeps "> 990" as it is today and follows the constant if it ever moves. SegnalazioniConditions keeps its bound form, since its callers already receive the parameters along with the text.

None of the public functions changes its name, signature or result, so the callers in the window and the map rules need no attention. The helpers stay in the unnamed namespace. The comment at the top of the file does have to change, because its advice to write a criterion in both functions becomes wrong. It now points to the one place where a criterion is added.

The existing comparisons of the filter texts already guard the most fragile part, the spacing. I would also pin SegnalazioniConditions for a filter with every criterion set, checking both the text and the parameter map, and again for an empty filter, where only PRIMO_TIPO is bound. Comparing SegnalazioniSQL, SinteticoSQL and TipiEventoSQL with their full present texts would show that the assembled joins and the 990 bound come out unchanged.

@@ -2,12 +2,15 @@
  * Builds the report, count and type statements, the in-memory filter of the list, and the small
  * conversions between stored texts and what the window shows. One FiltroSegnalazioni can narrow
  * reports in two ways: SegnalazioniConditions makes SQL with bound values for the database, and
- * SegnalazioniFilter makes an expression over the columns SegnalazioniSQL has fetched. A new
- * criterion belongs in both, or the list and its counts would disagree.
+ * SegnalazioniFilter makes an expression over the columns SegnalazioniSQL has fetched. Both write
+ * out the criteria that CriteriInUso gives, so a new criterion is added there and reaches the list
+ * and its counts together.
  */
 #include "SegnalazioniRules.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 #include "VCLGrid.h"
@@ -23,7 +26,59 @@
 
 namespace {
 
+// Leaves out the cancelled reports of EVENTO e.
+const char* const kNonEliminata = " AND e.DATA_ELIMINAZIONE IS NULL";
+
+// Keeps the report types, for a statement that has no parameter for the bound.
+QString SoloSegnalazioni(const QString& colonna) {
+  return " AND " + colonna + " > " + QString::number(kPrimoTipoSegnalazione - 1);
+}
+
+// The row of tabella that da.colonna refers to, always within the same account.
+QString LeftJoin(const QString& tabella, const QString& alias, const QString& da, const QString& colonna) {
+  return QString(" LEFT JOIN %1 %2 ON %2.ID = %3.%4 AND %2.ACCOUNT = %3.ACCOUNT").arg(tabella, alias, da, colonna);
+}
+
+// One criterion in use. The column has the same name in EVENTO and among the fetched columns of
+// the list. The test is an operator waiting for the value, or complete when there is no value.
+struct Criterio {
+  QString colonna;
+  QString test;
+  QString parametro{};  // the name the value is bound with; empty when there is no value
+  QVariant valore{};
+};
+
+// The criteria of f that hold a choice, in the order they are written. An invalid date, an id of 0
+// or below and the state Tutte are no choice.
+QList<Criterio> CriteriInUso(const FiltroSegnalazioni& f) {
+  QList<Criterio> criteri;
+  if (f.da.isValid()) criteri << Criterio{"DATA_EVENTO", ">=", "DA_DATA", f.da};
+  if (f.a.isValid()) criteri << Criterio{"DATA_EVENTO", "<=", "A_DATA", f.a};
+  if (f.utente > 0) criteri << Criterio{"UTENTE", "=", "UTENTE", f.utente};
+  if (f.luogo > 0) criteri << Criterio{"LUOGO", "=", "LUOGO", f.luogo};
+  if (f.tipo > 0) criteri << Criterio{"TIPO_EVENTO", "=", "TIPO", f.tipo};
+  // A report counts as resolved once DATA_LAVORAZIONE holds a value.
+  if (f.stato == StatoSegnalazione::Risolte) criteri << Criterio{"DATA_LAVORAZIONE", "IS NOT NULL"};
+  if (f.stato == StatoSegnalazione::NonRisolte) criteri << Criterio{"DATA_LAVORAZIONE", "IS NULL"};
+  return criteri;
+}
+
+// A criterion's column as the database has it.
+QString ColonnaSQL(const QString& colonna) {
+  // The cast drops the time of day; without it a report made at 18:30 on the last day would fall
+  // outside the period. The fetched DATA_EVENTO is a date already.
+  if (colonna == "DATA_EVENTO") return "CAST(e.DATA_EVENTO AS DATE)";
+  return "e." + colonna;
+}
+
 QString filterDate(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// A criterion's value as the in-memory filter reads it: a date in quotes, an id as its digits,
+// empty when there is no value.
+QString ValoreFiltro(const QVariant& valore) {
+  if (valore.userType() == QMetaType::QDate) return "'" + filterDate(valore.toDate()) + "'";
+  return valore.toString();
+}
 
 
 }  // namespace
@@ -33,33 +88,14 @@
 // " AND e.LUOGO = :LUOGO".
 SqlWithParams SegnalazioniConditions(const FiltroSegnalazioni& f) {
   SqlWithParams r;
-  r.sql = " AND e.TIPO_EVENTO >= :PRIMO_TIPO AND e.DATA_ELIMINAZIONE IS NULL";
+  r.sql = QString(" AND e.TIPO_EVENTO >= :PRIMO_TIPO") + kNonEliminata;
   r.params["PRIMO_TIPO"] = kPrimoTipoSegnalazione;
-  if (f.da.isValid()) {
-    r.sql += " AND CAST(e.DATA_EVENTO AS DATE) >= :DA_DATA";
-    r.params["DA_DATA"] = f.da;
+  for (const Criterio& c : CriteriInUso(f)) {
+    r.sql += " AND " + ColonnaSQL(c.colonna) + " " + c.test;
+    if (c.parametro.isEmpty()) continue;
+    r.sql += " :" + c.parametro;
+    r.params[c.parametro] = c.valore;
   }
-  if (f.a.isValid()) {
-    // The cast drops the time of day; without it a report made at 18:30 on the last day would fall
-    // outside the period.
-    r.sql += " AND CAST(e.DATA_EVENTO AS DATE) <= :A_DATA";
-    r.params["A_DATA"] = f.a;
-  }
-  if (f.utente > 0) {
-    r.sql += " AND e.UTENTE = :UTENTE";
-    r.params["UTENTE"] = f.utente;
-  }
-  if (f.luogo > 0) {
-    r.sql += " AND e.LUOGO = :LUOGO";
-    r.params["LUOGO"] = f.luogo;
-  }
-  if (f.tipo > 0) {
-    r.sql += " AND e.TIPO_EVENTO = :TIPO";
-    r.params["TIPO"] = f.tipo;
-  }
-  // A report counts as resolved once DATA_LAVORAZIONE holds a value; Tutte adds no test.
-  if (f.stato == StatoSegnalazione::Risolte) r.sql += " AND e.DATA_LAVORAZIONE IS NOT NULL";
-  if (f.stato == StatoSegnalazione::NonRisolte) r.sql += " AND e.DATA_LAVORAZIONE IS NULL";
   return r;
 }
 
@@ -71,12 +107,12 @@
          " CAST(e.DATA_EVENTO AS DATE) AS DATA_EVENTO, CAST(e.DATA_EVENTO AS TIME) AS ORA_EVENTO,"
          " t.NOME AS EVENTO_DESC, e.UTENTE, u.NOME AS UTENTE_NOME, e.LUOGO, l.NOME AS NOME_LUOGO, e.FILARE, e.LAT,"
          " e.LNG, e.NOTE, e.LAVORAZIONE, t.COLOR, lv.DATA_ESEC_PREVISTA AS DATA_LAVORO"
-         " FROM EVENTO e"
-         " LEFT JOIN TIPO_EVENTO t ON t.ID = e.TIPO_EVENTO AND t.ACCOUNT = e.ACCOUNT"
-         " LEFT JOIN UTENTE u ON u.ID = e.UTENTE AND u.ACCOUNT = e.ACCOUNT"
-         " LEFT JOIN LUOGO l ON l.ID = e.LUOGO AND l.ACCOUNT = e.ACCOUNT"
-         " LEFT JOIN LAVORAZIONI lv ON lv.ID = e.LAVORAZIONE AND lv.ACCOUNT = e.ACCOUNT"
-         " WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO > 990 AND e.DATA_ELIMINAZIONE IS NULL"
+         " FROM EVENTO e" +
+         LeftJoin("TIPO_EVENTO", "t", "e", "TIPO_EVENTO") +
+         LeftJoin("UTENTE", "u", "e", "UTENTE") +
+         LeftJoin("LUOGO", "l", "e", "LUOGO") +
+         LeftJoin("LAVORAZIONI", "lv", "e", "LAVORAZIONE") +
+         " WHERE e.ACCOUNT = :ACCOUNT" + SoloSegnalazioni("e.TIPO_EVENTO") + kNonEliminata +
          " ORDER BY e.DATA_EVENTO DESC, e.ID DESC";
 }
 
@@ -85,22 +121,17 @@
   // The names are those of the fetched columns, without the "e." prefix: place 12 gives " TRUE
   // AND LUOGO = 12".
   QString s = " TRUE ";
-  if (f.da.isValid()) s += "  AND DATA_EVENTO >= '" + filterDate(f.da) + "'";
-  if (f.a.isValid()) s += "  AND DATA_EVENTO <= '" + filterDate(f.a) + "'";
-  if (f.utente > 0) s += "  AND UTENTE = " + QString::number(f.utente);
-  if (f.luogo > 0) s += "  AND LUOGO = " + QString::number(f.luogo);
-  if (f.tipo > 0) s += "  AND TIPO_EVENTO = " + QString::number(f.tipo);
-  if (f.stato == StatoSegnalazione::Risolte) s += "  AND DATA_LAVORAZIONE IS NOT NULL ";
-  if (f.stato == StatoSegnalazione::NonRisolte) s += "  AND DATA_LAVORAZIONE IS NULL ";
+  for (const Criterio& c : CriteriInUso(f))
+    s += "  AND " + c.colonna + " " + c.test + " " + ValoreFiltro(c.valore);
   return s;
 }
 
 SqlWithParams SinteticoSQL(const FiltroSegnalazioni& f) {
   SqlWithParams r = SegnalazioniConditions(f);
   r.sql = "SELECT e.LUOGO, l.NOME AS NOME_LUOGO, t.NOME AS EVENTO_DESC, t.COLOR, COUNT(e.ID) AS N_EVENTI"
-          " FROM EVENTO e"
-          " LEFT JOIN TIPO_EVENTO t ON t.ID = e.TIPO_EVENTO AND t.ACCOUNT = e.ACCOUNT"
-          " LEFT JOIN LUOGO l ON l.ID = e.LUOGO AND l.ACCOUNT = e.ACCOUNT"
+          " FROM EVENTO e" +
+          LeftJoin("TIPO_EVENTO", "t", "e", "TIPO_EVENTO") +
+          LeftJoin("LUOGO", "l", "e", "LUOGO") +
           " WHERE e.ACCOUNT = :ACCOUNT" +
           r.sql + " GROUP BY e.LUOGO, l.NOME, t.NOME, t.COLOR ORDER BY e.LUOGO, t.NOME";
   return r;
@@ -110,9 +141,9 @@
   // The table joins itself to find the follow-up; a type without one stays in the list with
   // NOME_SUCC NULL.
   return "SELECT t.ID, t.ACCOUNT, t.NOME, t.COLOR, t.NOME_BREVE, t.TIPO_COLTURA, t.TIPO_EVENTO_SUCCESSIVO,"
-         " t.GIORNI_RITARDO, s.NOME AS NOME_SUCC FROM TIPO_EVENTO t"
-         " LEFT JOIN TIPO_EVENTO s ON s.ID = t.TIPO_EVENTO_SUCCESSIVO AND s.ACCOUNT = t.ACCOUNT"
-         " WHERE t.ACCOUNT = :ACCOUNT AND t.ID > 990 ORDER BY t.NOME";
+         " t.GIORNI_RITARDO, s.NOME AS NOME_SUCC FROM TIPO_EVENTO t" +
+         LeftJoin("TIPO_EVENTO", "s", "t", "TIPO_EVENTO_SUCCESSIVO") +
+         " WHERE t.ACCOUNT = :ACCOUNT" + SoloSegnalazioni("t.ID") + " ORDER BY t.NOME";
 }
 
 int IdOfItem(const QString& item) {
